A linear or smooth control point always makes the opposite handle follow when one handle is moved. To bend the curve sharply there, the artist has to go back to the point, set its style to Corner and then return to the handle.

Moving a single handle with Alt held should do this in one gesture: the point becomes a Corner, the opposite handle stays where it is, and the new style is kept by the node. This applies when the handle is selected without its point and the point has two handles. Moves without Alt must behave as they do now.

When a handle moves, OnTransformChanged works out the local offset, calls FollowStyle and then stores the offset in the node. For a selected handle that was not moved by its opposite, FollowStyle looks only at the style of the handle's point: linear or smooth moves the opposite handle, and a corner leaves it alone. No input from the artist during the move can change that outcome. Separating the handles therefore means changing the style on the point first and then coming back to the handle.

Take a linear point at the origin with its in handle at (-2, 0, 0) and its out handle at (3, 0, 0). If the artist selects the in handle alone and moves it to (0, -2, 0), the out handle swings round to (0, 3, 0), with or without Alt. With my change and Alt held, the point becomes a corner before FollowStyle runs, so the out handle stays at (3, 0, 0). Without Alt, the result is still (0, 3, 0).

A smooth point shows it more strongly. With handles at (-2, 0, 0) and (2, 0, 0), moving the first to (0, -4, 0) currently puts the other at (0, 4, 0), because smooth mirrors the length as well. With Alt held, the other handle keeps (2, 0, 0), and the style read from the point afterwards is kCorner.

I considered simply skipping FollowStyle while Alt is down. That leaves the point linear or smooth while its handles no longer fit that style, so the next ordinary move of either handle would pull the other back into line and lose the artist's shape. Changing the style makes the separation last. It also settles what happens when Alt is released halfway through a move: the point is already a corner, so the rest of the move leaves the opposite handle alone too.

The style has to reach the node immediately. The owning node places its control points again and sets their styles from its own stored list, while a property change on the point is only processed at the next read. If only the property changed, a re-placement could bring the old style back. So I call SetControlPointStyle on the node's hand-drawn editing first, in the same way as UpdateFromProperties does, and then set the property. When UpdateFromProperties later runs for the point, it stores the same value again and FollowStyle finds a corner, so nothing moves. The handles carry a style property of their own, and I set both so that they agree with the point.

The break must apply only to a handle the artist moves by itself. If the point is selected too, its handles are selected with it, and a move may well concern the whole group. Scaling the handles of a selected point also moves them one after the other. Neither gesture asks for a corner, so I require that the handle is selected and that IsOwnerSelected is false. I also require an opposite handle. At an end of the curve there is nothing to separate, and the point keeps its style. A non-null GetOppositeHandle also guarantees that the object is a handle with a point, so GetHandlePoint can be dereferenced safely.

Besides placements, which return early, two kinds of move reach OnTransformChanged without being the artist's own. One is a handle moved by its opposite, which m_bMovedByStyle marks. The other is a move by the owner, which m_bUpdatesSuppressed marks. Both flags exclude the break even with Alt down. The check sits after the tolerance tests, so jitter that is dropped as a non-edit cannot change the style either.

I put the check in OnTransformChanged and not in FollowStyle because UpdateFromProperties also calls FollowStyle. A style the artist has just picked must be applied even if Alt happens to be down, and a check inside FollowStyle could undo that choice at once. The style change itself goes into a small file-local function that uses only the public interface of the point, so the class declaration stays as it is.

Alt already has a meaning for selection, where it carries on from one point to the next. That run belongs to points, so I expect no clash with a handle. What still has to be checked is that the view delivers a handle drag while Alt is held and does not use the key for moving the camera. If it does use it that way, the handle probably does not move at all, and then no style changes.

Tests should cover a linear and a smooth point with Alt down, checking the opposite handle's position, the point's style and the style stored in the node. A second move without Alt should leave the opposite handle in place. Further cases should show that the style survives a move without Alt, a move with the point selected as well, a move after SuppressUpdates, a step below the tolerance and a point with only one handle.

@@ -2,9 +2,10 @@
  * Implements the points of a hand-drawn curve and their in and out handles, with m_nKind telling
  * them apart. Place and SetFrames supply the position and axes; later moves arrive in
  * OnTransformChanged, which drops placements and jitter, lets the opposite handle follow the
- * point's style and stores the offset in the node's hand-drawn editing. Selection spreads from a
- * point to its linked handles and, with Alt held, to the next point. Actions change the selection,
- * reset the position, or pass insert, grow and shrink requests to the owner model.
+ * point's style and stores the offset in the node's hand-drawn editing. A handle moved on its own
+ * with Alt held turns its point into a corner instead, so the opposite handle stays. Selection
+ * spreads from a point to its linked handles and, with Alt held, to the next point. Actions change
+ * the selection, reset the position, or pass insert, grow and shrink requests to the owner model.
  */
 #include "forces/CControlPoint.h"
 
@@ -32,6 +33,25 @@
 const float kHandleMarkerScale = 0.75f;
 // Handle scaling per unit of the view's wheel amount.
 const float kHandleScaleStep = 0.1f;
+
+// Turns a linear or smooth point into a corner, so that its handles move independently from now
+// on. A point that is a corner already is left alone, which makes this cheap to call for every
+// step of a drag.
+void BreakIntoCorner(CNode& node, CControlPoint& point)
+{
+    if (point.GetStyle() == CControlPoint::kCorner)
+        return;
+    // The node sets the styles of its points from its own list when it places them again. The
+    // property alone reaches that list only at the point's next update, which may be too late.
+    node.GetHandDrawnEditing().SetControlPointStyle(point.GetIndex(), CControlPoint::kCorner);
+    point.SetStyle(CControlPoint::kCorner);
+    // The handles show a style of their own, which has to agree with the point's.
+    for (CControlPoint* pHandle : {point.GetFirstLink(), point.GetSecondLink()})
+    {
+        if (pHandle != nullptr)
+            pHandle->SetStyle(CControlPoint::kCorner);
+    }
+}
 } // namespace
 
 CControlPoint::CControlPoint()
@@ -410,7 +430,8 @@
         if (CControlPoint* pHandle = m_pFirstLink != nullptr ? m_pFirstLink : m_pSecondLink)
         {
             pHandle->SetStyle(nStyle);
-            // FollowStyle reads the style from the point, which already has the new value here.
+            // FollowStyle reads the style from the point, which already has the new value here. It
+            // does not ask for Alt, so a style chosen while the key is down is applied as well.
             pHandle->FollowStyle();
         }
     }
@@ -454,6 +475,17 @@
     m_vLastPosition = vPosition;
     // Into the frame's own axes (the frame maps local to world).
     const ZelVector3 vOffset = m_matInverse * (vPosition - m_vPlaced);
+    // Alt held while a handle moves on its own breaks the point into a corner, before FollowStyle
+    // could move the opposite handle. Moves made by the opposite handle or by the owner are not the
+    // artist's and never break it.
+    const bool bArtistMove = !m_bMovedByStyle && !m_bUpdatesSuppressed;
+    // An opposite handle exists only for a handle with a point, so GetHandlePoint is not null
+    // below. With the point selected too, the whole group moves or is scaled and keeps its style.
+    if (bArtistMove && GetOppositeHandle() != nullptr && IsSelected() && !IsOwnerSelected() &&
+        GetHostServices().IsAltDown())
+    {
+        BreakIntoCorner(*m_pNode, *GetHandlePoint());
+    }
     // Moving the opposite handle sets off its own OnTransformChanged, which stores that handle's
     // offset under its own index.
     FollowStyle();
@@ -486,7 +518,7 @@
         return;
     const int nStyle = pPoint->GetStyle();
     // Smooth mirrors direction and length, linear only the direction; a corner leaves the opposite
-    // handle where it is.
+    // handle where it is. After a break with Alt the point is a corner by the time this runs.
     if (nStyle == kLinear || nStyle == kSmooth)
         MoveOppositeHandle(nStyle == kSmooth);
 }
